Repositioning depends entirely on the demuxer's own seek. When that seek fails, `setPosition()` returns false, although the audio could still be reached by decoding up to it. When the seek succeeds but the first decoded frame has no timestamp, the buffers carry the time from before the jump. When it lands past the requested time, the audio in between is lost. In these cases a reposition should still reach the requested time, with the times that reading straight through would give, even if that is slower. Repositioning that already lands properly should deliver the same buffers as now.

`setPosition()` handles two situations today. If the target minus the pre-roll is at or before frame zero, it reopens the stream, or does nothing when `m_atStart` is set. Otherwise it calls `avformat_seek_file` and trusts the result: a negative return code makes it return false, and any other code makes it set `m_needTimestamp` and return true. Nothing checks where the seek actually landed.

The first weakness is the failed seek. Take a stream at 44100 Hz and a target of 10 seconds, which is 100000000 ticks. `targetFrame` is 441000, and with half a second of pre-roll `startFrame` is 418950. If the demuxer cannot seek, the present code returns false. Yet reopening and decoding forward would reach the same audio, and the rewind branch already shows that reopening is an accepted tool here.

The second weakness is quieter. `readBuffer()` takes the frame index from `best_effort_timestamp` when `m_needTimestamp` is set, but if the value is `AV_NOPTS_VALUE` it leaves `m_nextFrame` as it was. Suppose 806400 frames have been delivered and the caller then goes back to 10 seconds. The seek lands near 9.5 seconds, the first frame has no timestamp, and its buffer is stamped 182857143 ticks, about 18.3 seconds. The caller gets the right audio under the wrong time and has no sign of it.

The third is a seek that lands too late. The upper limit passed to `avformat_seek_file` is `ts`, but how strictly that is honoured probably varies between demuxers. If the first frame turns out to be index 450000 when 441000 was asked for, 9000 frames are skipped. The `PcmSource` contract allows a buffer to begin somewhat before the requested time, and says nothing of one that begins after it.

All three have one remedy: check the landing inside `setPosition()`, and if it cannot be used, start over and decode up to the place. After a successful seek I therefore decode one frame at once. If it has a timestamp and its index is not above `targetFrame`, it is kept pending with `m_nextFrame` set to that index, and `readBuffer()` hands it out as the first buffer. That is the frame the present code would have decoded on the next read, with the same time, so a normal seek delivers the same buffers.

The obvious alternative is to deal with the missing timestamp in `readBuffer()`, where it is first noticed. That function no longer knows the target, though, and this class has no member that keeps it. Adding one would mean changing the header for something `setPosition()` can settle by itself. Estimating the index as `startFrame` is no better, because the landing can be well before that frame and the error would stay in every later buffer time.

The fallback reopens the stream and drops whole frames as long as they end at or before `startFrame`. I stop at `startFrame` rather than `targetFrame` so that the caller sees the same pre-roll as after an ordinary seek. It also lets the rewind share the code: with `startFrame` at zero or below, the loop condition is false for the first frame, so the reopened stream is left at its beginning exactly as now. Reopening also gives back the encoder-delay trimming, which the existing comment names as the reason for it.

With the 10-second example and frames of 1152 samples, the loop drops 363 frames and leaves `m_nextFrame` at 418176. The pending frame covers 418176 up to 419328, which contains 418950. Its buffer time is 94824490 ticks, the time it would have if the file had been read straight through, since the count starts at zero and grows by `nb_samples`. In the second example this also replaces the wrong 182857143 with the true time.

The stream can end while frames are being dropped, for instance when the target is beyond the end. In that case `setPosition()` returns true and leaves no frame pending, and the next read should report the end. If the end was an error, it returns false. After a successful seek whose first decode yields nothing, I keep returning true as today. This relies on `decodeNextFrame()` giving the same flags again once the decoder is empty. The draining and read-error flags are meant for that, but it still has to be checked.

A change of channels or rate on the way needs care. `readBuffer()` stops with `FormatChanged` at such a frame, and the fallback must not decode past it as though it were deliverable. So the loop ends at the first frame that no longer has the given format and leaves it pending for `readBuffer()` to report. The same comparison is already written out when reopening, in `decodedFrames()` and in `readBuffer()`. A fourth copy would be one too many, so I give it a small helper and use it in all four. The timestamp conversion is likewise shared, so that `setPosition()` and `readBuffer()` round alike.

`flush()` has to follow. Until now a pending frame existed only at the very start, which is why `flush()` tests `m_atStart`. Once a landed frame is also kept pending, a `flush()` between `setPosition()` and the first read would throw that frame away, whereas today nothing has been decoded at that point and nothing is lost. Testing `m_framePending` instead covers both, because `readBuffer()` clears `m_framePending` and `m_atStart` together and a freshly opened stream sets both. A pending frame then always means that nothing has been delivered since the last positioning.

One more case changes with the structure. If a previous reopen failed, `m_formatContext` is null, and a later position is refused today while a position near the start tries to reopen. With the seek guarded by `m_formatContext`, both go to the reopening path. Conversely, if the seek fails and the reopen fails too, the reader is left closed and `setPosition()` returns false. The caller already gets that combination from a failed rewind.

The price is time. For a stream that cannot seek, every later position costs decoding from the beginning, so many jumps deep into a long file will be slow. Continuing from the present position when the target lies ahead would be cheaper, but after a failed seek I would not trust the demuxer's place in the file. A slow right answer is better than a refusal, and streams that land properly pay only for one frame decoded earlier than before.

A test should first pin the ordinary path: position a seekable file, call `flush()` before reading, and compare samples and times with a straight read. For the fallback it needs a stream whose demuxer refuses to seek or gives no timestamps. There the first buffer after the reposition must begin at or before the target, and its samples must match the straight read at the frame its time names. A target past the end of such a stream should return true and then give `EndOfStream`.

@@ -143,6 +143,17 @@
 int64_t ticksFromFrames(int64_t frames, int rate) {
     // Rounded up, so that truncating ticks * rate / 10^7 yields the frame again.
     return ff().av_rescale_rnd(frames, PcmSource::kTicksPerSecond, rate, AV_ROUND_UP);
+}
+
+// The frame a timestamp stands for, counted from the stream's first decoded frame.
+int64_t frameFromTimestamp(int64_t pts, int64_t originPts, AVRational timeBase, int rate) {
+    return ff().av_rescale_q_rnd(pts - originPts, timeBase, AVRational{1, rate},
+                                 AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// Whether a decoded frame has the channels and the rate the caller was given.
+bool hasFormat(const AVFrame *frame, const PcmSource::Format &format) {
+    return frame->ch_layout.nb_channels == format.channels && frame->sample_rate == format.sampleRate;
 }
 
 // Samples the decoder will drop from a packet, as libavformat announces them.
@@ -350,7 +361,7 @@
     if (m_format.channels == 0) {
         m_format.channels = channels;
         m_format.sampleRate = rate;
-    } else if (channels != m_format.channels || rate != m_format.sampleRate) {
+    } else if (!hasFormat(m_frame, m_format)) {
         *error = "format changed on reopening";
         closeStream();
         return false;
@@ -392,8 +403,7 @@
         if (flags != NoFlags)
             return (flags & Error) ? -1 : frames;
         // A format change ends what is delivered, as it ends the reading.
-        if (counter.m_frame->ch_layout.nb_channels != m_format.channels ||
-            counter.m_frame->sample_rate != m_format.sampleRate)
+        if (!hasFormat(counter.m_frame, m_format))
             return frames;
         frames += counter.m_frame->nb_samples;
     }
@@ -536,7 +546,7 @@
     m_framePending = false;
     m_atStart = false;
 
-    if (m_frame->ch_layout.nb_channels != m_format.channels || m_frame->sample_rate != m_format.sampleRate) {
+    if (!hasFormat(m_frame, m_format)) {
         // The rest of the stream cannot be delivered in the format the caller was given.
         m_stopped = true;
         return FormatChanged;
@@ -544,10 +554,9 @@
     if (m_needTimestamp) {
         m_needTimestamp = false;
         if (m_frame->best_effort_timestamp != AV_NOPTS_VALUE)
-            m_nextFrame = ff().av_rescale_q_rnd(m_frame->best_effort_timestamp - m_originPts,
-                                                m_formatContext->streams[m_streamIndex]->time_base,
-                                                AVRational{1, m_format.sampleRate},
-                                                AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+            m_nextFrame = frameFromTimestamp(m_frame->best_effort_timestamp, m_originPts,
+                                             m_formatContext->streams[m_streamIndex]->time_base,
+                                             m_format.sampleRate);
     }
     if (!convertFrame(buffer))
         return Error;
@@ -560,9 +569,9 @@
 bool FfmpegPcmReader::flush() {
     if (!m_formatContext)
         return false;
-    // At the very start nothing has been delivered: the pending first frame is exactly
-    // what a reposition to the start would bring back.
-    if (m_atStart)
+    // A pending frame means nothing has been delivered since the stream was opened or
+    // repositioned: it is exactly what the same reposition would bring back.
+    if (m_framePending)
         return true;
     ff().avcodec_flush_buffers(m_codecContext);
     m_framePending = false;
@@ -579,25 +588,52 @@
     const int64_t targetFrame =
         rate > 0 ? ff().av_rescale(std::max<int64_t>(time, 0), rate, kTicksPerSecond) : 0;
     const int64_t startFrame = targetFrame - int64_t(kPrerollSeconds * rate);
-    if (startFrame <= 0) {
-        if (m_atStart)
-            return true;
-        // Rewinding by reopening restores the encoder-delay trimming exactly, which a
-        // demuxer seek to zero does not promise for every format.
-        closeStream();
-        std::string error;
-        return openStream(&error);
-    }
-    if (!m_formatContext)
-        return false;
-    const AVStream *stream = m_formatContext->streams[m_streamIndex];
-    const int64_t ts = m_originPts + ff().av_rescale_q(startFrame, AVRational{1, rate}, stream->time_base);
-    if (ff().avformat_seek_file(m_formatContext, m_streamIndex, INT64_MIN, ts, ts, 0) < 0)
-        return false;
-    ff().avcodec_flush_buffers(m_codecContext);
-    m_framePending = false;
-    m_needTimestamp = true;
-    m_atStart = false;
-    m_draining = m_readError = m_stopped = false;
+    if (startFrame <= 0 && m_atStart)
+        return true;
+    if (startFrame > 0 && m_formatContext) {
+        const AVStream *stream = m_formatContext->streams[m_streamIndex];
+        const int64_t ts =
+            m_originPts + ff().av_rescale_q(startFrame, AVRational{1, rate}, stream->time_base);
+        if (ff().avformat_seek_file(m_formatContext, m_streamIndex, INT64_MIN, ts, ts, 0) >= 0) {
+            ff().avcodec_flush_buffers(m_codecContext);
+            m_framePending = false;
+            m_needTimestamp = true;
+            m_atStart = false;
+            m_draining = m_readError = m_stopped = false;
+            ff().av_frame_unref(m_frame);
+            if (decodeNextFrame() != NoFlags)
+                return true; // the next read meets the same end or error and reports it
+            // The landing only counts when the frame says where it is, and that is not
+            // already past the audio asked for.
+            if (m_frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+                const int64_t landed = frameFromTimestamp(m_frame->best_effort_timestamp, m_originPts,
+                                                          stream->time_base, rate);
+                if (landed <= targetFrame) {
+                    m_nextFrame = landed;
+                    m_needTimestamp = false;
+                    m_framePending = true;
+                    return true;
+                }
+            }
+        }
+    }
+    // Rewinding by reopening restores the encoder-delay trimming exactly, which a
+    // demuxer seek to zero does not promise for every format. It also serves where the
+    // demuxer's seek does not: the frames before the place are then decoded and dropped.
+    closeStream();
+    std::string error;
+    if (!openStream(&error))
+        return false;
+    // A frame in another format stays pending, for readBuffer() to report.
+    while (m_nextFrame + m_frame->nb_samples <= startFrame && hasFormat(m_frame, m_format)) {
+        m_nextFrame += m_frame->nb_samples;
+        m_framePending = false;
+        m_atStart = false;
+        ff().av_frame_unref(m_frame);
+        const int flags = decodeNextFrame();
+        if (flags != NoFlags)
+            return !(flags & Error); // a place past the end is simply the end
+        m_framePending = true;
+    }
     return true;
 }
